The stable merge tests say that a merge is cut in two at a total of 256 elements, but the cut starts at 64. The chosen lengths therefore reach 64 only when one run is empty, and never give 63. The search that finds the cut is also checked only through finished merges. Test both sides of the real threshold, and compare the search with std::merge at every prefix length. Also check that runs out of order keep the cut and the output within bounds.

The comment above `lengths` says the sums lie on both sides of 256, where a merge is cut in two. That number is wrong: `merge_runs_branch_free` cuts from `merge_tuning::one_pair_of_chains_below` elements on, and that constant is 64. The values 127, 128 and 129 surround a boundary that this merge does not have. Around 64, the present list gives 31 + 31 = 62, then 64 + 0 = 64, then 64 + 1 = 65. No pair sums to 63, and a sum of exactly 64 always has an empty run. The largest uncut merge and the smallest cut merge with two real runs are both untested.

I want the lengths to follow the constant instead of repeating its value in another comment that can go stale. With `half_cut` as half of `one_pair_of_chains_below`, the entries `half_cut - 1`, `half_cut` and `half_cut + 1` are 31, 32 and 33. They give 31 + 32 = 63, 32 + 32 = 64 and 32 + 33 = 65, so all three sums now come from two non-empty runs. The old 31 is still there as `half_cut - 1`, and I keep 127, 128 and 129 because they are still useful as longer merges. No pair that runs today is lost.

The second gap is the search itself. `left_share_of_prefix` answers for any prefix length `h`, but the merge asks it only about the middle of the output. A fault at another `h` passes unnoticed, and a fault at the middle appears only as a wrong merged vector, which does not say whether the search or the merge chains are to blame. The loop already builds `expected` with std::merge, and the tags there tell the runs apart: left elements have tags below `l`, and right elements start at `l`. The right share for `h` is therefore the number of tags below `l` among the first `h` elements of `expected`, which a running count gives cheaply.

Take spread 1 and offset 0 with `l` = 2 and `r` = 1, so that all keys are equal. `expected` holds the tags 0, 1, 2, and the shares for `h` from 0 to 3 are 0, 1, 2 and 2. A search that let the right element win a tie would return 0 for `h` = 1, and the new check would fail on that prefix. Today this pair checks only the merged output, and at three elements the merge does not call the search at all. The loop has to include both `h` = 0 and `h` = `l + r`, so the count advances only while `h < l + r`; otherwise it would read past the end of `expected`.

I put this check inside the existing loop because it then gets the same ties, spreads and offsets without building the runs a second time. It comes before the merge, so a broken search is reported as such. The longest pair adds 2001 short binary searches per spread and offset, which is modest work.

Runs out of order need a separate test, because std::merge gives no reference for them. Such a merge may repeat one element and lose another, so comparing contents would be wrong. What must hold is that the share is at most `l`, that the rest of the prefix is at most `r`, and that the merge fills its output and nothing around it. Run lengths below 64 give sums from 0 to 126, which fall on both sides of the cut.

For the output I surround the buffer with one `guard` element on each side and also fill the inside with it. No run element equals `guard`, since the keys start at 0 and `guard` has key -1. If the first and last elements are still `guard` and exactly two remain in total, the merge wrote every place and touched neither neighbour. This does not detect a stray read, which is a matter for the sanitized builds. I leave `merge_by_rank` out of this test, because with unsorted runs two elements can get the same place and leave another unwritten.

@@ -3,7 +3,9 @@
 // elements, so that a wrong tie-break or a duplicated or lost element shows, over run
 // lengths from empty to very unequal, value spreads from all-equal to distinct, and right
 // runs that lie below, inside or above the left one (which stops one of the two merge
-// chains early and leaves the rest to the front merge).
+// chains early and leaves the rest to the front merge). The search that cuts a long merge
+// in two is held to the same std::merge at every prefix of the output. Runs out of order
+// have no right result, but their cuts and their output must stay inside the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
 
 TEST(MergeRuns, EqualsStdMergeWithTiesInRunOrder) {
     std::mt19937_64 rng(11);
-    // Sums on both sides of 256, where a merge is cut in two.
-    const std::size_t lengths[] = {0, 1, 2, 3, 5, 8, 31, 64, 100, 127, 128, 129, 1000};
+    // Sums just below, at and above the one from which a merge is cut in two, and longer ones.
+    constexpr std::size_t half_cut = merge_tuning::one_pair_of_chains_below / 2;
+    const std::size_t lengths[] = {0, 1, 2, 3, 5, 8, half_cut - 1, half_cut, half_cut + 1, 64, 100, 127, 128, 129, 1000};
     for (std::size_t l : lengths) {
         for (std::size_t r : lengths) {
             for (std::int64_t spread : {1, 2, 7, 1000000}) {
@@ -44,6 +47,12 @@
                     const auto right = sorted_run(r, spread, offset, static_cast<std::uint32_t>(l), rng);
                     std::vector<Tagged> expected(l + r), merged(l + r);
                     std::merge(left.begin(), left.end(), right.begin(), right.end(), expected.begin());
+                    std::size_t share = 0;  // left elements among the first h of the output
+                    for (std::size_t h = 0; h <= l + r; ++h) {
+                        ASSERT_EQ(left_share_of_prefix(left.data(), l, right.data(), r, h), share)
+                            << "prefix " << h << " of " << l << " + " << r << ", spread " << spread << ", offset " << offset;
+                        if (h < l + r) share += expected[h].tag < l;
+                    }
                     merge_runs_branch_free(left.data(), l, right.data(), r, merged.data());
                     ASSERT_EQ(merged, expected) << l << " + " << r << ", spread " << spread << ", offset " << offset;
                     if (l + r >= merge_tuning::kernel_from) continue;
@@ -55,5 +64,30 @@
     }
 }
 
+TEST(MergeRuns, RunsOutOfOrderStayInsideTheBounds) {
+    std::mt19937_64 rng(12);
+    const Tagged guard{-1, UINT32_MAX};  // equal to no element of a run
+    for (int round = 0; round < 2000; ++round) {
+        // Sums on both sides of the one from which a merge is cut in two.
+        const std::size_t l = rng() % merge_tuning::one_pair_of_chains_below;
+        const std::size_t r = rng() % merge_tuning::one_pair_of_chains_below;
+        const std::int64_t spread = round % 2 == 0 ? 3 : 1000000;
+        auto left = sorted_run(l, spread, 0, 0, rng);
+        auto right = sorted_run(r, spread, 0, static_cast<std::uint32_t>(l), rng);
+        std::shuffle(left.begin(), left.end(), rng);
+        std::shuffle(right.begin(), right.end(), rng);
+        for (std::size_t h = 0; h <= l + r; ++h) {
+            const std::size_t share = left_share_of_prefix(left.data(), l, right.data(), r, h);
+            ASSERT_LE(share, l) << "prefix " << h << " of " << l << " + " << r;
+            ASSERT_LE(h - share, r) << "prefix " << h << " of " << l << " + " << r;
+        }
+        std::vector<Tagged> out(l + r + 2, guard);
+        merge_runs_branch_free(left.data(), l, right.data(), r, out.data() + 1);
+        ASSERT_TRUE(out.front() == guard && out.back() == guard) << l << " + " << r;
+        // Only those two are left: every place between them was written.
+        ASSERT_EQ(std::count(out.begin(), out.end(), guard), 2) << l << " + " << r;
+    }
+}
+
 }  // namespace
 }  // namespace vexo
